When libcups.so.2 loads but lacks symbols the program needs, the reason handed back names just one of them and does not say which file was loaded. On a machine with more than one copy of the library, that is too little to tell an old or cut-down build from the right one. The reason should name every missing symbol, and also the path of the loaded library when the dynamic linker can supply it. It should still begin with the library name followed by "lacks". Success and the all-or-nothing result must stay as they are.

Bind looks up one symbol with dlsym and, if the symbol is missing, writes a reason to why. The condition also requires why.empty(), so once a missing symbol has been recorded, the later ones leave no trace. Open, however, joins the Bind calls with a single &, so the remaining lookups still run after a failure. The code therefore already finds out about each missing symbol and then throws away all but one name.

That one name is a weak clue. A single missing function could mean a slightly old libcups, while a long list suggests a stub or a build with whole features cut out. The reason also gives only the soname from kCupsSoname, which is the same whichever copy the dynamic linker picked. Someone with a private copy on the library search path cannot tell from the text that this copy was loaded instead of the system one. The CUPS client passes a string for the reason in one of its calls, so the text probably reaches a user or a log.

The smallest way to keep all the names is to let Bind append to why. If why is empty, Bind starts it with the soname and " lacks "; otherwise it adds a comma and a space. In both cases the symbol name follows. I considered collecting the names in a vector and formatting them afterwards, but that would change the argument of each Bind call for no gain, because the string already records whether a name came before. The return value of Bind does not change, so bound is true in exactly the same cases as now.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle and, in l_name, the path the library was loaded from. dladdr would be the other candidate, but it needs the address of a symbol that did resolve, and in the worst case there is none. The handle is always at hand in Open. The price is the link.h header for the link_map type. dlinfo is an extension rather than plain POSIX, but a file that opens an ELF soname such as libcups.so.2 is probably built only where it exists.

The path goes at the end, in brackets, and only when bound is false. A successful open therefore does no extra work and leaves why empty. If dlinfo fails or the name is empty, the suffix is omitted, because a missing path should not hide the list of symbols. The table is still stored only when bound is true.

Take a library at /opt/cups/lib/libcups.so.2 that lacks cupsFinishDestDocument and cupsCancelDestJob. With the lookups running from left to right, the reason today is "libcups.so.2 lacks cupsFinishDestDocument". It becomes "libcups.so.2 lacks cupsFinishDestDocument, cupsCancelDestJob (loaded from /opt/cups/lib/libcups.so.2)". If only cupsLastErrorString is missing and the linker gives no path, the text is "libcups.so.2 lacks cupsLastErrorString" both before and after.

C++ does not fix the order in which the operands of & are evaluated. The calls cannot interleave, so appending to the shared string is safe, but the order of the names is up to the compiler. That is acceptable in a diagnostic. The comment above the chain currently justifies the single & by the assignment of the fields, and it now also has to say that the complete list depends on it. Otherwise someone could switch to && and quietly shorten the list. The comment on Bind, which promises that only the first missing symbol is written, has to change as well.

A test needs a small shared library with the right soname that leaves out two of the symbols, put first on the search path of a fresh process, since the library is opened once and kept. It should check that the result is nullptr, that the reason starts with "libcups.so.2 lacks ", and that it contains both names and the path of the fixture. It should not pin the order of the names. Code that compares the whole reason with an exact string would notice the longer text, so that is worth a quick search, though I think such a comparison is unlikely.

@@ -2,11 +2,13 @@
  * Loads libcups at run time and fills a table of function pointers from it. The first call of
  * OpenCupsLibrary runs Open, which resolves each symbol through Bind; later calls hand out the
  * same result. The table is published whole or not at all, so a caller that gets a pointer may use
- * every entry without checking it.
+ * every entry without checking it. When the library loads but is incomplete, the reason names all
+ * the missing symbols and, if the dynamic linker tells, the file they were looked for in.
  */
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 
@@ -22,12 +24,24 @@
   std::string why;
 };
 
-// The field passed as function fixes the type the symbol is cast to. Only the first missing symbol
-// is written to why; later ones leave it alone.
+// The path the dynamic linker loaded the library from, or an empty string when it does not tell.
+// The soname alone does not say which of several installed copies was picked.
+std::string LoadedFrom(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The field passed as function fixes the type the symbol is cast to. Each missing symbol is added
+// to why: the first one starts the sentence, later ones extend its list.
 template <typename Function>
 bool Bind(void* handle, const char* name, Function& function, std::string& why) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && why.empty()) why = std::string(kCupsSoname) + " lacks " + name;
+  if (function == nullptr) {
+    why += why.empty() ? std::string(kCupsSoname) + " lacks " : std::string(", ");
+    why += name;
+  }
   return function != nullptr;
 }
 
@@ -44,7 +58,8 @@
   CupsLibrary cups{};
   std::string& why = opened.why;
   // A single & does not short-circuit, so every field is assigned even after one symbol is
-  // missing.
+  // missing, and why ends up naming all the missing ones. The order of the names is up to the
+  // compiler, which may evaluate the operands in any order.
   bool bound = Bind(handle, "cupsSetServer", cups.SetServer, why) &
                Bind(handle, "cupsServer", cups.Server, why) &
                Bind(handle, "cupsSetPasswordCB2", cups.SetPasswordCB2, why) &
@@ -67,7 +82,12 @@
                Bind(handle, "cupsFinishDestDocument", cups.FinishDestDocument, why) &
                Bind(handle, "cupsCancelDestJob", cups.CancelDestJob, why) &
                Bind(handle, "cupsLastErrorString", cups.LastErrorString, why);
-  if (bound) opened.library = cups;
+  if (bound) {
+    opened.library = cups;
+  } else if (const std::string path = LoadedFrom(handle); !path.empty()) {
+    // Without a path the list of symbols still stands on its own.
+    why += " (loaded from " + path + ")";
+  }
   return opened;
 }
 
